The answer store tests look at ksda alone after a store. A store that also overwrote the standard answer or a question text, or that added a row for an unknown number, would still pass. The tests also do not pin the result for an unknown number when an answer is taken back or when none is given, and one comment explains the result wrongly. Please check that storing leaves the question columns and the row count alone, that a four-character answer fits, and that stored answers load again when a multiple-choice section is reread. These rows are what gets marked, so silent damage matters.

The helper storedAnswer selects ksda for one st_no and returns that single value. The checks at the end of the write test therefore see "124" for X001, Null for X002 and "4" for X003, and nothing else about those rows. That answers whether the right value arrived. It does not answer whether the store did anything more than that, and for a function that edits a row in place this second question matters as much.

X001 shows the gap with real values. The row goes in with the standard answer "13", and the record asks for "x001" with the answer "124". Suppose the store also wrote "124" into st_da. The present checks still pass, because ksda holds "124" as expected. With the new lines, st_da is compared with "13", so the same fault fails at once. A store that rewrote st_no as "x001" is caught in the same way, because the row must still carry "X001".

To read the other columns I generalise the query that is already there. storedField takes the number and a column name, and storedAnswer becomes a one-line call to it with "ksda". The existing checks keep their wording and their meaning, including the EXPECT on a record count of 1. The alternative is a second query function next to storedAnswer, but it would repeat the parameter binding and the count check for no benefit.

On top of that sits expectQuestionKept, which compares st_no, st_lr, the four option texts and st_da with what the test put in. The option texts are the fixed letters "a" to "d". I compare through asText, because the point is the content the database returns and not the kind of Value it arrives in. SCOPED_TRACE names the question, so a failure inside the helper still tells which of several rows is wrong.

I prefer to compare each column by name over selecting the whole row before and after the store. A before-and-after comparison would need a snapshot type and would report only that something differs. Named columns give a failure message that points at the damage. The cost is one small query per column, which is negligible for tables of a few rows.

The row count needs its own check, because a look at known numbers cannot notice an extra row. questionCount reads the table with its own query, so it sees the database and not the rows TbKsStk holds in memory. After the three stores in the write test it must be 3. After the attempts on A999 it must be 1, which rules out a store that appends a row when it finds none.

The comment above the blank record's check says the result tells that the row was found. That does not agree with the declared contract of StoreQuestionAnswer, which returns false when a value was due but no row has that number. A blank record that was not cleared has no value due, so true means only that nothing went missing. I correct the comment, since a reader who trusts it would expect false for a blank record with an unknown number.

The missing-row test covers only one of the three cases today: A999 with the answer "1" gives false. I continue with the same record. With Answer empty and Cleared set, a Null is due, so the result is false again. With Cleared reset as well, nothing is due, so the result is true although A999 does not exist. These two cases differ in a single flag, and together they fix the meaning of the result much better than a comment can.

The refused write uses "12341", which has five characters, one more than ksda takes. The other side of that limit deserves a check too, because a limit set one too low would refuse a legitimate answer with every option ticked. After the store of "3" I therefore store "1234" through the same open table and expect exactly that text. This also replaces a short answer with a longer one. The question columns of A001 are checked afterwards, so neither the refused edit nor the two that follow may leave a trace in them.

On the reading side, the check of the multiple-choice record stops at Answered being true. A loader that set the flag but lost part of the text would pass. I add the question number and the answer "13". These are small checks, but the whole answer of a multiple-choice question is one text with several option numbers, and that is the value the window has to tick again.

The larger addition is a test that takes records from ReadSectionQuestions, changes them, stores them and reads the section again. The stored answer of X001 starts as Null and becomes "124", X002 has "2" and is taken back, and X003 goes back with its "4" as it was loaded. On the second read X001 must be answered with "124", X002 must be unanswered with an empty Answer, and X003 must still have "4". None of these answers equals the standard answer of its question, so a mix-up between ksda and st_da shows up here.

X002 has one more detail worth pinning. Cleared describes what the examinee did in the current session, not what the database holds, so a question read back with a Null ksda must not claim to be cleared. If it did, the next save would write Null again without any cause. The numbers are inserted in ascending order, so insertion order and order by st_no agree, and the indices in the test do not depend on which of the two the query uses.

I leave two neighbouring cases out on purpose. Blanks around a real answer are one, because the declared contract says that trimming decides whether an answer is blank, but not whether the stored text is trimmed. The other is a record that carries both an answer and Cleared, which the window probably never produces. A check on either would fix behaviour that is not clearly promised. No production code has to change for any of this.

@@ -34,14 +34,36 @@
         s.execute();
     }
 
-    db::Value storedAnswer(const std::string& no) {
-        db::Query q(module.ksconn, G("select ksda from 考生试题 where st_no = :no"));
+    // One column of the row `no`, which must be there exactly once.
+    db::Value storedField(const std::string& no, const std::string& column) {
+        db::Query q(module.ksconn, G("select " + column + " from 考生试题 where st_no = :no"));
         q.setParam("no", db::Value::text(no));
         q.open();
         // EXPECT and not ASSERT: the fatal form returns without a value and does not compile in a
         // function that has a result.
         EXPECT_EQ(q.recordCount(), 1);
-        return q.field("ksda");
+        return q.field(column);
+    }
+
+    db::Value storedAnswer(const std::string& no) { return storedField(no, "ksda"); }
+
+    int questionCount() {
+        db::Query q(module.ksconn, G("select st_no from 考生试题"));
+        q.open();
+        return q.recordCount();
+    }
+
+    // Checks the columns addQuestion filled, apart from ksda: storing must not touch them.
+    void expectQuestionKept(const std::string& no, const std::string& lrUtf8,
+                            const std::string& da) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(storedField(no, "st_no").asText(), no);
+        EXPECT_EQ(storedField(no, "st_lr").asText(), G(lrUtf8));
+        EXPECT_EQ(storedField(no, "st_item1").asText(), "a");
+        EXPECT_EQ(storedField(no, "st_item2").asText(), "b");
+        EXPECT_EQ(storedField(no, "st_item3").asText(), "c");
+        EXPECT_EQ(storedField(no, "st_item4").asText(), "d");
+        EXPECT_EQ(storedField(no, "st_da").asText(), da);
     }
 };
 
@@ -73,6 +95,8 @@
     EXPECT_EQ(multiple[0].QuestionText, G("多项选择题第1小题\r\n多选"));
     EXPECT_FALSE(multiple[0].IsSingle);
     EXPECT_TRUE(multiple[0].Answered);
+    EXPECT_EQ(multiple[0].QuestionNo, "X001");
+    EXPECT_EQ(multiple[0].Answer, "13");
 
     EXPECT_TRUE(ReadSectionQuestions(module, 'D', false).empty());
     EXPECT_EQ(QuestionCaption(12), G("第12小题"));
@@ -101,12 +125,17 @@
     node blank;  // nothing given, nothing taken back: the stored answer stays
     blank.QuestionNo = "X003";
     blank.Answer = "  ";
-    // True although nothing is written: the result says that the row was found.
+    // True although nothing is written: false is kept for a value that finds no row.
     EXPECT_TRUE(StoreQuestionAnswer(module.TbKsStk, blank));
 
     EXPECT_EQ(storedAnswer("X001"), db::Value::text("124"));
     EXPECT_TRUE(storedAnswer("X002").isNull());
     EXPECT_EQ(storedAnswer("X003"), db::Value::text("4"));
+    // Only ksda may change; st_no keeps its letter case although "x001" was asked for.
+    expectQuestionKept("X001", "q1", "13");
+    expectQuestionKept("X002", "q2", "24");
+    expectQuestionKept("X003", "q3", "24");
+    EXPECT_EQ(questionCount(), 3);
 }
 
 TEST_F(AnswerStoreTest, MissingRowIsReportedAndRefusedWriteIsCancelled) {
@@ -117,6 +146,15 @@
     missing.QuestionNo = "A999";
     missing.Answer = "1";
     EXPECT_FALSE(StoreQuestionAnswer(module.TbKsStk, missing));
+    // Taking an answer back has a NULL to write, so the missing row is reported as well.
+    missing.Answer.clear();
+    missing.Cleared = true;
+    EXPECT_FALSE(StoreQuestionAnswer(module.TbKsStk, missing));
+    // With nothing to write no row is needed.
+    missing.Cleared = false;
+    EXPECT_TRUE(StoreQuestionAnswer(module.TbKsStk, missing));
+    // No row was added for the unknown number.
+    EXPECT_EQ(questionCount(), 1);
 
     node tooLong;  // wider than ksda
     tooLong.QuestionNo = "A001";
@@ -131,6 +169,42 @@
     fine.Answer = "3";
     EXPECT_TRUE(StoreQuestionAnswer(module.TbKsStk, fine));
     EXPECT_EQ(storedAnswer("A001"), db::Value::text("3"));
+    fine.Answer = "1234";  // the widest answer ksda takes
+    EXPECT_TRUE(StoreQuestionAnswer(module.TbKsStk, fine));
+    EXPECT_EQ(storedAnswer("A001"), db::Value::text("1234"));
+    expectQuestionKept("A001", "q1", "1");
+}
+
+TEST_F(AnswerStoreTest, StoredAnswersLoadAgainWithTheSection) {
+    // No answer here equals the standard answer of its question, so mixing up ksda and st_da shows.
+    addQuestion("X001", "q1", "13", db::Value());
+    addQuestion("X002", "q2", "24", db::Value::text("2"));
+    addQuestion("X003", "q3", "34", db::Value::text("4"));
+    module.TbKsStk.open();
+
+    std::vector<node> section = ReadSectionQuestions(module, 'X', false);
+    ASSERT_EQ(section.size(), 3u);
+    section[0].Answer = "124";
+    section[0].Answered = true;
+    section[1].Answer.clear();
+    section[1].Answered = false;
+    section[1].Cleared = true;
+    // The third record goes back as it was loaded.
+    for (const node& record : section) {
+        EXPECT_TRUE(StoreQuestionAnswer(module.TbKsStk, record)) << record.QuestionNo;
+    }
+
+    const std::vector<node> again = ReadSectionQuestions(module, 'X', false);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(again[0].Answered);
+    EXPECT_EQ(again[0].Answer, "124");
+    EXPECT_EQ(again[0].StdAnswer, "13");
+    EXPECT_FALSE(again[1].Answered);
+    EXPECT_TRUE(again[1].Answer.empty());
+    // Cleared tells what the examinee did, not what is stored: a loaded NULL does not set it.
+    EXPECT_FALSE(again[1].Cleared);
+    EXPECT_TRUE(again[2].Answered);
+    EXPECT_EQ(again[2].Answer, "4");
 }
 
 }  // namespace
